Building a crossing matrix for a narrow run over a wide weave stores every column of the drafting repeat, and in a full-width dobby run every selvedge end as well, even when the run places just a few ends. The unused columns are filled and held for as long as the matrix lives, and they count in the reported bytes, so a small view of a large design eats into the memory budget for nothing. Hold cells for just the columns that the placed ends use. The crossings returned must stay the same, and the byte count should show the saving.

Build decides the width of a stored row from the source alone. width_ is DR plus, for a full-width run outside JacquardMode, the L + R selvedge ends, and cells_ is then assigned P + 1 rows of that width. The number of ends the run asked for plays no part in this. It matters only at the end of Build, where each placed end is mapped to one of the columns that have already been stored.

That is wasteful when the repeat is much wider than the run. Take a weave with PegPlanPicks of 1200 and a DraftingRepeat of 2400, and a run of 101 ends that is not full width. At present cells_ takes 1201 times 2400, which is 2,882,400 bytes. The 101 ends can reach at most 101 different columns, so at least 2299 columns in each row are filled and never read through columns_.

The order of work is the cause. The cells are sized and filled before anything knows which columns the ends need. If the ends are mapped first, the set of used columns is known in time to size the rows, and the same 101 ends need 1201 times 101, which is 121,301 bytes. The mapping depends only on startEnd_, ends_, DR, L, R, TotalEnds and the flags, all of which are settled before the cells are allocated, so it can move earlier.

The mapping rule itself should stay exactly as it is. It produces a column in a full layout: the body's repeat at 0 to DR - 1, then the left selvedge, then the right. I keep that layout as the intermediate numbering and renumber afterwards. Mapping an end straight to a packed column would mix the weave rules with the storage rules, and the weave rules are the part where a mistake would show as a wrong crossing.

The renumbering belongs in a small helper, PackColumns. It marks the layout columns that occur in columns_, numbers the marked ones in ascending order, rewrites columns_ with the new numbers, and returns the layout column behind each new number. Ascending order has a useful consequence: when every layout column is in use, the new numbers equal the old ones, so a run that covers the whole layout gets the same columns_ and the same row contents as today.

The obvious alternative is to store one column per placed end, with columns_ simply counting up. That is worse for the common wide run, because 5000 ends over a repeat of 8 would then store 5000 columns where 8 are enough. Sharing columns between ends one repeat apart is what keeps the matrix small today, and the packed numbering keeps that sharing. The width can never exceed the present one, since the used columns are a subset of the layout.

Another option is to skip only the selvedge columns when the run does not touch them, which would need just a flag for each side. It would do nothing for a wide body repeat, where most of the waste lies, and a run that touches a single selvedge end would still store that whole side. Packing treats the body and both selvedges in the same way.

Filling the cells now has to start from a layout column and find its point. Today three loops do this, one over the body and one over each selvedge. A second helper, ColumnPoint, makes the same choice for one column: below DR it reads WeaveMatrix, below DR + L it reads the left drafting at the column minus DR, and otherwise it reads the right drafting at the column minus DR and L. It calls MatrixPoint and SelvedgePegPoint with the same arguments as the loops, so each stored value is unchanged.

A full-width dobby run makes a good check, with DR = 8, selvedges of 10 and 10, 100 ends and a peg plan of 4 picks. Suppose the run starts at end 95 and places 3 ends. The ends map to layout columns 23, 24 and 25 under both versions. Today the rows are 28 wide and cells_ holds 5 times 28, or 140 bytes. With packing the rows are 3 wide, cells_ holds 15 bytes, and columns_ becomes 0, 1, 2. Layout column 23 still reads entry 23 - 8 - 10 = 5 of the right drafting, so end 95 gives the same crossing.

A run with no ends needs care. PackColumns then returns an empty list, and a width of 0 would leave cells_ empty and make every row pointer the same. I keep a width of at least 1 and leave that column at 0. The comment on P and DR credits their minimum of one with giving the rows something to point to. For columns that guarantee now comes from width_, so the comment has to say that the minimum for DR is there for the wraps.

When weave is false, the cells stay at 0 as they do today, because the fill loop still does not run and each pick still points to the zero row. The ends are mapped and packed all the same, so columns_ holds valid indexes into a row. The zero row is width_ wide like the others, so a pick without weft can be read at any packed column.

Callers should not notice the new numbers. At reads columns_ itself and falls back to Compute outside the built range, and the class tells pixel loops to read a Row at Column of the end index. Code that indexed a row by a weave column of its own would break, but that is outside this contract; a quick search for uses of Row should confirm that there is none.

I leave the picks alone. The class keeps one row per peg-plan pick by design, and the test support already builds runs with a whole PegPlanPicks of extra picks, so there the run covers every peg-plan pick anyway. The working vector inside PackColumns costs four bytes per layout column and is freed when PackColumns returns, which is small beside the rows it saves. Bytes needs no new arithmetic, because it already counts cells_.size(), but a comment there should say what the budget now sees.

Tests should build a narrow run inside a wide repeat and compare At with Compute for every placed pick and end, in a plain run, a jacquard run and a dobby run that crosses from the body into a selvedge. One case should pin Bytes: P + 1 rows of the used columns, plus one pointer per pick and four bytes per end. Another should check that a run covering the whole layout keeps its present Column values, and a last one that a run with 0 ends still answers through Compute.

@@ -1,5 +1,7 @@
 // The matrix starts at the run's start end and pick; anything outside it is
-// worked out from the weave, so no lookup reads past the built range.
+// worked out from the weave, so no lookup reads past the built range. The
+// stored rows hold only the columns that the run's ends use, so a narrow run
+// over a wide repeat stays small.
 #include "simulation/CrossingMatrix.h"
 
 #include <algorithm>
@@ -23,6 +25,32 @@
   const std::int32_t shaft = drafting[std::size_t(k)];
   if (shaft < 0) return 1;  // an end on no shaft stays down
   return MatrixPoint(s.PegPlan, p, shaft);
+}
+
+// The point of pick p in a column of the full layout: the body's repeat of DR columns, then the L
+// left selvedge ends, then the right ones. With DR = 8 and L = 10, column 23 is entry 5 of the
+// right drafting.
+std::uint8_t ColumnPoint(const TCrossingSource& s, std::int64_t p, std::int32_t column, std::int32_t DR,
+                         std::int32_t L) {
+  if (column < DR) return MatrixPoint(s.WeaveMatrix, p, column);
+  if (column < DR + L) return SelvedgePegPoint(s, p, s.LeftSelvedgeDrafting, column - DR);
+  return SelvedgePegPoint(s, p, s.RightSelvedgeDrafting, column - DR - L);
+}
+
+// Renumbers columns, each below count, so that the ones in use lie side by side in ascending order,
+// and returns the old number behind each new one. Columns 11, 7, 11 and 23 become 1, 0, 1 and 2,
+// and the result is 7, 11, 23. When every column is in use, the numbers stay as they are.
+std::vector<std::int32_t> PackColumns(std::vector<std::int32_t>& columns, std::int32_t count) {
+  std::vector<std::int32_t> packed(std::size_t(count), -1);
+  for (const std::int32_t c : columns) packed[std::size_t(c)] = 0;  // in use, numbered below
+  std::vector<std::int32_t> used;
+  for (std::int32_t c = 0; c < count; ++c) {
+    if (packed[std::size_t(c)] < 0) continue;
+    packed[std::size_t(c)] = std::int32_t(used.size());
+    used.push_back(c);
+  }
+  for (std::int32_t& c : columns) c = packed[std::size_t(c)];
+  return used;
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
   startPick_ = std::max(startPick, 0);
   ends_ = std::max(ends, 0);
   picks_ = std::max(picks, 0);
-  // At least one row and one column, so that an empty weave still has cells to point to and the
-  // wraps below have a period.
+  // At least one row, so that an empty weave still has cells to point to, and a repeat of at least
+  // one column, so that the wraps below have a period.
   const std::int32_t P = std::max(s.PegPlanPicks, 1);
   const std::int32_t DR = std::max(s.DraftingRepeat, 1);
   const bool full = s.FullWidthSimulation && s.TotalEnds > 0;
@@ -73,30 +101,9 @@
   // 8 and 5 give 8 and 2.
   const std::int32_t L = full ? std::clamp(s.LeftSelvedgeEnds, 0, s.TotalEnds) : 0;
   const std::int32_t R = full ? std::clamp(s.RightSelvedgeEnds, 0, s.TotalEnds - L) : 0;
-  // Columns: the body's repeat, then (dobby, full width) the selvedge ends.
-  const bool selvedgeColumns = full && !s.JacquardMode;
-  width_ = DR + (selvedgeColumns ? L + R : 0);
-  // rows_ will point into cells_, so cells_ takes its full size here and must not be resized
-  // afterwards.
-  cells_.assign(std::size_t(P + 1) * std::size_t(width_), 0);
-  const bool weave = s.PegPlanPicks >= 1 && s.DraftingRepeat >= 1;
-  for (std::int32_t p = 0; p < P && weave; ++p) {
-    std::uint8_t* row = cells_.data() + std::size_t(p) * std::size_t(width_);
-    for (std::int32_t c = 0; c < DR; ++c) row[c] = MatrixPoint(s.WeaveMatrix, p, c);
-    if (selvedgeColumns) {
-      for (std::int32_t k = 0; k < L; ++k) row[DR + k] = SelvedgePegPoint(s, p, s.LeftSelvedgeDrafting, k);
-      for (std::int32_t k = 0; k < R; ++k) row[DR + L + k] = SelvedgePegPoint(s, p, s.RightSelvedgeDrafting, k);
-    }
-  }
-  const std::uint8_t* zero = cells_.data() + std::size_t(P) * std::size_t(width_);
-  rows_.resize(std::size_t(picks_));
-  for (std::int32_t i = 0; i < picks_; ++i) {
-    const std::int64_t pick = startPick_ + std::int64_t(i);
-    const bool noWeft = !s.WeftRepeatColours.empty() &&
-                        s.WeftRepeatColours[std::size_t(delphi::WrapIndex(pick, std::int64_t(s.WeftRepeatColours.size())))] == 255;
-    // Picks one repeat apart share a row: with P = 4, picks 3 and 7 both point to row 3.
-    rows_[std::size_t(i)] = noWeft || !weave ? zero : cells_.data() + std::size_t(delphi::WrapIndex(pick, P)) * std::size_t(width_);
-  }
+  // The full layout of columns: the body's repeat, then (dobby, full width) the selvedge ends. The
+  // ends are placed in it first, because the columns they use decide what the rows hold.
+  const std::int32_t layout = DR + (full && !s.JacquardMode ? L + R : 0);
   columns_.resize(std::size_t(ends_));
   for (std::int32_t j = 0; j < ends_; ++j) {
     const std::int64_t end = startEnd_ + std::int64_t(j);
@@ -104,8 +111,8 @@
     if (!full) {
       c = delphi::WrapIndex(end, DR);
     } else {
-      // With DR = 8, selvedges of 10 and 10 and 100 ends, a dobby run maps end 3 to column 8 + 3 =
-      // 11, end 25 to (25 - 10) wrapped = 7, and end 95 to 8 + 10 + 5 = 23.
+      // With DR = 8, selvedges of 10 and 10 and 100 ends, a dobby run maps end 3 to layout column
+      // 8 + 3 = 11, end 25 to (25 - 10) wrapped = 7, and end 95 to 8 + 10 + 5 = 23.
       const std::int64_t k = delphi::WrapIndex(end, s.TotalEnds);
       if (s.JacquardMode)
         c = k < L ? k % DR : delphi::WrapIndex(k - L, DR);
@@ -118,8 +125,30 @@
     }
     columns_[std::size_t(j)] = std::int32_t(c);
   }
+  const std::vector<std::int32_t> used = PackColumns(columns_, layout);
+  // A run without ends still gets one column, left at 0, so that its rows have cells to point to.
+  width_ = std::max(std::int32_t(used.size()), 1);
+  // rows_ will point into cells_, so cells_ takes its full size here and must not be resized
+  // afterwards.
+  cells_.assign(std::size_t(P + 1) * std::size_t(width_), 0);
+  const bool weave = s.PegPlanPicks >= 1 && s.DraftingRepeat >= 1;
+  for (std::int32_t p = 0; p < P && weave; ++p) {
+    std::uint8_t* row = cells_.data() + std::size_t(p) * std::size_t(width_);
+    for (std::size_t c = 0; c < used.size(); ++c) row[c] = ColumnPoint(s, p, used[c], DR, L);
+  }
+  const std::uint8_t* zero = cells_.data() + std::size_t(P) * std::size_t(width_);
+  rows_.resize(std::size_t(picks_));
+  for (std::int32_t i = 0; i < picks_; ++i) {
+    const std::int64_t pick = startPick_ + std::int64_t(i);
+    const bool noWeft = !s.WeftRepeatColours.empty() &&
+                        s.WeftRepeatColours[std::size_t(delphi::WrapIndex(pick, std::int64_t(s.WeftRepeatColours.size())))] == 255;
+    // Picks one repeat apart share a row: with P = 4, picks 3 and 7 both point to row 3.
+    rows_[std::size_t(i)] = noWeft || !weave ? zero : cells_.data() + std::size_t(delphi::WrapIndex(pick, P)) * std::size_t(width_);
+  }
 }
 
+// cells_ holds only the columns in use, so the budget is charged for the ends placed and not for the
+// whole width of the repeat.
 std::int64_t TCrossingMatrix::Bytes() const {
   return std::int64_t(cells_.size()) + std::int64_t(rows_.size() * sizeof(void*)) +
          std::int64_t(columns_.size() * sizeof(std::int32_t));
